The main window can end up only partly connected to the application. If window() fails after the window object exists, the next call returns that window as if it were finished: it is not the target of posted calls, and waiting log lines may never reach its panel. A later call should complete the connection, showing each waiting line that was not shown yet.

The window also must not keep pointing at a run controller or recorder that is being replaced or ended. If attaching an engine fails, the window should work with whatever the application still has.

DesktopApp::window() uses window_ for two different facts: that the RobotGUI object exists, and that it is ready for use. The early return only asks whether window_ is set, but window_ is assigned before anything is connected. After that assignment come the engine, the waiting log lines, front_->window and the built hook. An exception from attach_engine or from showing a waiting line leaves window_ set with the later steps undone.

From then on the early return hides the damage. A second call returns the window at once, so front_->window stays null for the rest of the program. Front then treats the window as absent: deiconify, for instance, loads the pointer, finds null and does nothing. Posted calls keep running through the plain object, which is tolerable, but the built hook is never called either, so whatever it sets up is missing.

The log part has its own version of this. The present code sets log_window_ first, then loops over early_lines_, and clears the queue only after the loop. Take three waiting lines A, B and C, where showing B throws. A is shown, log_window_ already points at the window, and A, B and C all remain in early_lines_. The next window() call returns early, so B and C never appear. If attach_engine throws instead, log_window_ is never set and none of the three appears.

One way out is to build into a local pointer and destroy the window when a step fails. I don't want that. Once attach_engine has begun, the controller may hold a callback that refers to the window, and the window's constructor has probably registered things with the application too. Destroying the object would mean undoing all of this correctly on a path that hardly ever runs. Keeping the object and continuing with the missing steps needs no undoing.

front_->window is already the right marker for "ready", because it is written after the engine and the log are connected. So the early return can test that pointer, and the RobotGUI is constructed only when window_ is still empty. Calling attach_engine again on a retry is harmless in kind: DesktopApp::attach_engine already calls it on an existing window whenever an engine arrives. The marker stays ahead of built_hook_, so a hook that itself asks for the window gets it back directly and doesn't start a second connection. The hook still runs at most once, which matches its declared contract.

For the waiting lines, a repeat must neither lose nor duplicate any. Removing each line right after it has been shown does that. With A, B and C and a failure at B, the queue holds B and C afterwards, and the next call shows exactly those two. log_window_ moves to after the loop, so new lines don't overtake the ones still waiting. The whole transfer stays under log_mutex_, as it is now. On the ordinary path, three lines go in, three are shown in the same order, and the queue ends empty, the same outcome as today.

attach_engine has a related weakness in the other direction. It calls Application::attach_engine while the window still holds raw pointers to the controller and recorder in use. The application owns those objects through unique pointers, so replacing them destroys the old ones. If the base call throws after the old controller has gone, the last line, which hands over the new pointers, is never reached, and the window keeps a pointer to freed memory that the start button would probably use.

The window should therefore let go first, by being given three null pointers, which the destructor already does. If the base call throws, the window receives controller() and recorder() as they are at that moment, and the exception goes on to the caller. Leaving the window with nulls would be simpler, but it would needlessly disable a controller that survived the failure. If the old controller is still owned, the window gets it back; if it is gone, the window gets null. history_ now changes only after success, so a failed attachment no longer swaps in the history of an engine that was not attached.

The destructor has the same ordering problem in a milder form. It calls end_runs() and only then takes the controller and recorder away from the window, so the window probably holds stale pointers for a moment. Swapping the two calls applies one rule throughout: the window lets go before the objects end. The window object itself still outlives end_runs(), so anything the finishing runs send to it finds it alive. The step that ends background work stays first.

The comments on Front need to follow, because its pointer now decides more than where calls go. It has to say that null means "not built or not completely connected". No signature changes, and callers that use application.window() to reach the window get the same object on every call, including after a failed first attempt.

Tests should pin down the ordinary order first: lines logged before the window exists appear once and in order, and the hook runs once across repeated window() calls. Attaching a second engine to a built window should leave window().controller() equal to the application's controller(), and attaching a null engine should keep the two equal as well. The failure paths are harder to reach, since RobotGUI is a concrete class. I still have to check whether the existing test fixtures offer a way to make a connection step throw.

@@ -19,8 +19,8 @@
 constexpr std::size_t kEarlyLinesKept = 50000;
 }  // namespace
 
-// The user-interface side of the application: the window once it is built; before that,
-// posted calls run on the user-interface thread through a plain object.
+// The user-interface side of the application: the window once it is built and connected;
+// before that, posted calls run on the user-interface thread through a plain object.
 class DesktopApp::Front : public UiQueue, public WindowControl {
  public:
   explicit Front(AppContext& app) : app_(app) {}
@@ -40,6 +40,8 @@
     if (gui::RobotGUI* w = window.load()) w->deiconify();
   }
 
+  // Set when the engine and the log lines are connected to the window. Null: the window is
+  // not built or not completely connected, and DesktopApp::window() still has work to do.
   std::atomic<gui::RobotGUI*> window{nullptr};
 
  private:
@@ -54,8 +56,9 @@
 DesktopApp::~DesktopApp() {
   // No background result may reach the window from here on.
   end_background_work();
+  // The window lets go of the controller and the recorder before they end.
+  if (window_) window_->attach_engine(nullptr, nullptr, nullptr);
   end_runs();
-  if (window_) window_->attach_engine(nullptr, nullptr, nullptr);
   detach_ui();
   front_->window = nullptr;
   {
@@ -67,15 +70,22 @@
 }
 
 gui::RobotGUI& DesktopApp::window() {
-  if (window_) return *window_;
-  window_ = std::make_unique<gui::RobotGUI>(*this, session());
+  if (front_->window.load()) return *window_;
+  // A step below may throw. The window is kept once it is built (the controller may refer
+  // to it already), and the next call connects what is still missing.
+  if (!window_) window_ = std::make_unique<gui::RobotGUI>(*this, session());
   window_->attach_engine(controller(), recorder(), history_);
   {
     std::lock_guard lock(log_mutex_);
+    // Each line leaves the queue once it is shown: a repeated call shows the rest only.
+    while (!early_lines_.empty()) {
+      window_->show_stamped_log_line(early_lines_.front());
+      early_lines_.pop_front();
+    }
+    // New lines go to the panel only after all the waiting ones.
     log_window_ = window_.get();
-    for (const auto& line : early_lines_) log_window_->show_stamped_log_line(line);
-    early_lines_.clear();
   }
+  // Connected: from here on this function returns at once, also when the hook calls it.
   front_->window = window_.get();
   if (built_hook_) built_hook_(*window_);
   return *window_;
@@ -102,9 +112,23 @@
 
 void DesktopApp::attach_engine(std::shared_ptr<const rpa_engine::Engine> engine,
                                std::shared_ptr<rpa_engine::HotkeySource> hotkeys) {
-  history_ = engine ? engine->history : nullptr;
-  Application::attach_engine(std::move(engine), std::move(hotkeys));
-  if (window_) window_->attach_engine(controller(), recorder(), history_);
+  // Gives the window what the application has at the time of the call.
+  const auto connect_window = [this] {
+    if (window_) window_->attach_engine(controller(), recorder(), history_);
+  };
+  std::shared_ptr<rpa_engine::RunHistory> history = engine ? engine->history : nullptr;
+  // The controller and the recorder in use end when they are replaced: the window lets go
+  // of them first, so that it never holds one that is gone.
+  if (window_) window_->attach_engine(nullptr, nullptr, nullptr);
+  try {
+    Application::attach_engine(std::move(engine), std::move(hotkeys));
+  } catch (...) {
+    // The old ones if they are still there, else none; the history stays as it was.
+    connect_window();
+    throw;
+  }
+  history_ = std::move(history);
+  connect_window();
 }
 
 }  // namespace zelvo::app
